Help scripts have no way to put an apostrophe inside a quoted Text field. Dutch help texts need one for words like foto's, but the first apostrophe after the opening quote ends the text, and the remainder of the word spills into Size and shifts the fields after it. A script author should be able to write the quote twice inside a quoted Text and get one apostrophe, with the following fields intact. This should also hold when the closing quote is missing. An empty quoted text must stay empty, and lines without doubled quotes must parse as they do today.

LeesRegel works on a shrinking copy of the line called rest. Cut takes the field before the next comma and leaves what follows it in rest. The Text field is the exception: when rest starts with an apostrophe, the code looks for the next apostrophe, takes what lies between the two as Text, and continues two characters after the closing one. This lets a quoted text hold commas.

The cause of the problem is that single indexOf call. Whatever apostrophe comes next is the closing quote, so a quoted text can hold any character except the apostrophe itself. An unquoted text can contain an apostrophe, provided it does not start with one, but then it cannot contain a comma. A sentence that needs both cannot be written at all, and in Dutch that is an ordinary sentence, because many plurals are spelled with an apostrophe.

The failure is also a quiet one. Take the line 10,[box],1,2,'foto''s',12,Red,0, as an author might try it. After Y, rest is 'foto''s',12,Red,0, and the closing quote is found at index 5. Text becomes foto, and mid(close + 2) skips the second apostrophe, so rest continues as s',12,Red,0, and Size becomes s'. Colour is then 12, Style is Red, and Target is the leftover 0 with its comma.

LeesRegel itself raises no error for that line. The commands do read Size as a number in places, through ScriptNumber or ScriptPair, so some of them would probably complain about the size field, while the mistake is in the text. A command that uses only Text and Colour would more likely draw a shortened word in the wrong colour. Either way the author is pointed in the wrong direction.

Doubling the quote is the notation I choose. It is the usual convention in comma-separated files and in several languages that quote with an apostrophe, so authors are likely to guess it. A backslash escape would give a second character a special meaning, and a text that contains a backslash today would then read differently. Accepting a double quotation mark as an alternative delimiter would have a similar drawback, since an unquoted text may already start with one.

I also consider treating an apostrophe as closing only when a comma or the end of the line follows it. That would let authors write foto's without any doubling. However, it would cut a text wherever an apostrophe happens to stand before a comma, and it would change how lines with another character after the closing quote are parsed. At present that character is skipped, whatever it is, and I want to keep that.

The quoted scan now needs a loop with one character of lookahead, and adding it to the branches in LeesRegel would make that function harder to follow. I therefore replace Cut and the shrinking string with a small FieldReader in the anonymous namespace. It keeps the line and a position, and offers Next for an ordinary field, NextText for the Text field, HasComma for the short-line test and Rest for what is left. LeesRegel then reads as a plain list of fields in order.

Next has to reproduce Cut exactly, including its odd case. Without another comma, Cut returns an empty string and leaves rest alone, which is why a last field without a trailing comma ends up in Target. Next does the same by returning before it moves pos_. For 10,[box],1,2 this still gives X the value 1, leaves Y through Style empty and puts 2 in Target. The short form 150,[toets] also keeps its path: after the line number HasComma is false, and Command takes Rest.

NextText falls back to Next unless the current character is a quote. Otherwise it steps over the opening quote and collects characters. When it meets a quote followed directly by another quote, it appends one apostrophe and passes both. When the quote is followed by anything else, the text is finished, and one more character is skipped if there is one. For the example line, Text becomes foto's, Size is 12, Colour is Red, Style is 0 and Target is empty.

The empty text deserves care, because '' is itself two quotes in a row. The opening quote is consumed before the loop starts, so only the second one is examined, and the comma after it makes it the closing quote. Text is empty and Size is read from the right place, as now. By the same rule, four apostrophes in a row give a text of one apostrophe.

A missing closing quote keeps its present meaning: Text is everything after the opening quote, and Size, Colour, Style and Target become empty. The loop runs to the end of the line, so pos_ equals the length, and every later read returns an empty string. One difference follows from the new rule. For 'foto''s,12 the present code closes at the first of the two inner quotes, whereas the new code treats them as a pair, finds no closing quote, and gives Text the value foto's,12.

A single apostrophe in the middle of a quoted text still closes it, so 'foto's',12 remains as broken as it is today. I leave that alone, because guessing the author's intent is exactly what the doubled form avoids. The only lines that change are those with two adjacent quotes after the opening one, and those currently lose part of their text. Whether any existing help script contains such a pair still has to be checked, although it is hard to see how one could rely on the present result.

No caller has to change. LeesRegel keeps its signature and still returns the QueuedLine with its raw text, so the runner and the tests use it as before. FieldReader holds its own QString, which shares its data with taken.Text, so there is no reference that could outlive the line. X, Y, Size and Style still go through ZetDecimaal, while Text, Colour and Target are stored as they are read. The comments above the file and above LeesRegel should mention the quoting, because that is where a reader looks for the format.

A test should pin the example line with all its fields, since a correct Text with a shifted Size would be only half a fix. Further cases worth having are a doubled quote next to a comma inside the text, a pair at the very start and at the very end of the text, the empty text, and an unclosed text with a pair in it. The line 10,[box],1,2 and a short line after a full one should be checked as well, because the code that reads them is rewritten and their results must not move.

@@ -1,10 +1,11 @@
 /*
  * Reads help scripts. LeesFile decodes a Windows-1252 file, AppendScript splits it into numbered
  * QueuedLines up to the first [end] line, and LeesRegel takes lines off the front and cuts each
- * into the comma-separated fields of a ScriptLine. ZetDecimaal gives decimal fields the locale's
- * separator, and ScriptNumber and ScriptPair turn fields back into numbers, throwing ScriptError
- * for empty, non-numeric, infinite or too large values. KleurVan maps colour names to colours for
- * pen and fill.
+ * into the comma-separated fields of a ScriptLine. A Text in single quotes may hold commas, and a
+ * quote written twice inside it stands for one apostrophe. ZetDecimaal gives decimal fields the
+ * locale's separator, and ScriptNumber and ScriptPair turn fields back into numbers, throwing
+ * ScriptError for empty, non-numeric, infinite or too large values. KleurVan maps colour names to
+ * colours for pen and fill.
  */
 #include "script.h"
 
@@ -28,20 +29,62 @@
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const QLatin1Char Comma(',');
-
-// Cuts at the next comma: the field before it (empty without a comma), and the rest after
-// it (the whole rest without a comma).
-QString Cut(QString& rest)
-{
-    // Cut on "12,[box],3" returns "12" and leaves "[box],3". Cut on "3" returns empty and leaves
-    // "3", so a last field without a trailing comma stays in rest.
-    const qsizetype at = rest.indexOf(Comma);
-    if (at < 0)
-        return QString();
-    QString field = rest.left(at);
-    rest = rest.mid(at + 1);
-    return field;
-}
+const QLatin1Char Quote('\'');
+
+// Reads the fields of one script line from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& line) : line_(line) {}
+
+    // Whether the unread part of the line still holds a comma.
+    bool HasComma() const { return line_.indexOf(Comma, pos_) >= 0; }
+
+    // The unread part of the line, commas included.
+    QString Rest() const { return line_.mid(pos_); }
+
+    // The field before the next comma; reading goes on after that comma. Without a comma the
+    // result is empty and nothing is read, so a last field without a trailing comma stays in Rest.
+    QString Next()
+    {
+        // On "12,[box],3" this returns "12" and leaves "[box],3"; on "3" it leaves "3".
+        const qsizetype at = line_.indexOf(Comma, pos_);
+        if (at < 0)
+            return QString();
+        const QString field = line_.mid(pos_, at - pos_);
+        pos_ = at + 1;
+        return field;
+    }
+
+    // Like Next, but a field that starts with a quote runs to its closing quote and may hold
+    // commas. Two quotes in a row inside it give one apostrophe: 'foto''s' reads as foto's.
+    QString NextText()
+    {
+        if (pos_ >= line_.size() || line_.at(pos_) != Quote)
+            return Next();
+        ++pos_;
+        QString text;
+        while (pos_ < line_.size()) {
+            const QChar ch = line_.at(pos_++);
+            if (ch != Quote) {
+                text.append(ch);
+            } else if (pos_ < line_.size() && line_.at(pos_) == Quote) {
+                text.append(Quote);
+                ++pos_;
+            } else {
+                // The character after the closing quote is the field's comma.
+                if (pos_ < line_.size())
+                    ++pos_;
+                return text;
+            }
+        }
+        // Without a closing quote the text takes the whole line, and later fields are empty.
+        return text;
+    }
+
+private:
+    const QString line_;
+    qsizetype pos_ = 0;  // first unread character
+};
 
 }  // namespace
 
@@ -198,7 +241,8 @@
 
 // Takes the front line and fills line in place. Without a comma after the number, only LineNo and
 // Command are set, and the other fields keep their values from the previous line. Throws when the
-// queue is empty.
+// queue is empty. Text may be quoted, as FieldReader::NextText describes; the other fields are cut
+// at commas only.
 QueuedLine LeesRegel(LineQueue& queue, ScriptLine& line, QColor& penColour)
 {
     if (queue.empty())
@@ -206,36 +250,22 @@
     QueuedLine taken = std::move(queue.front());
     queue.pop_front();
 
-    QString rest = taken.Text;
-    line.LineNo = Cut(rest);
-    if (!rest.contains(Comma)) {
-        line.Command = rest;
+    FieldReader fields(taken.Text);
+    line.LineNo = fields.Next();
+    if (!fields.HasComma()) {
+        line.Command = fields.Rest();
     } else {
-        line.Command = Cut(rest);
+        line.Command = fields.Next();
         // Example: "10,[box],1,2" gives X 1. Because "2" has no trailing comma, Y, Text, Size,
         // Colour and Style come out empty and Target gets 2.
-        line.X = ZetDecimaal(Cut(rest));
-        line.Y = ZetDecimaal(Cut(rest));
-        if (rest.startsWith(QLatin1Char('\''))) {
-            // Quoted text may hold commas; the character after the closing quote is its comma.
-            const qsizetype close = rest.indexOf(QLatin1Char('\''), 1);
-            if (close < 0) {
-                // Without a closing quote, Text is everything after the opening quote, and Size,
-                // Colour, Style and Target become empty.
-                line.Text = rest.mid(1);
-                rest.clear();
-            } else {
-                line.Text = rest.mid(1, close - 1);
-                rest = rest.mid(close + 2);
-            }
-        } else {
-            line.Text = Cut(rest);
-        }
-        line.Size = ZetDecimaal(Cut(rest));
-        line.Colour = Cut(rest);
-        line.Style = ZetDecimaal(Cut(rest));
+        line.X = ZetDecimaal(fields.Next());
+        line.Y = ZetDecimaal(fields.Next());
+        line.Text = fields.NextText();
+        line.Size = ZetDecimaal(fields.Next());
+        line.Colour = fields.Next();
+        line.Style = ZetDecimaal(fields.Next());
         // Whatever follows Style's comma, left unsplit.
-        line.Target = rest;
+        line.Target = fields.Rest();
     }
     // Colour "Red/Blank" gives a red pen and leaves Blank as the Colour field. Without a slash the
     // pen takes the whole Colour, so a line without commas reuses the previous Colour.
